When the planner leaves a level out because no cut is good enough, the failure gives one general sentence. Nobody can tell whether the cutter found nothing, the share of five-square blocks was too low, the guesses missed the goal, or the full check kept naming the same problem, so tuning a world's goal is guesswork.

For such a level, the report should say how many cuts there were, how many each rule turned down, how near the best ones came, and which problems the full check named most. Chosen cuts and failure messages must stay as they are. An unknown picture needs no such account.

The planner turns cuts down in several places and keeps no record of any of them. In the first stage a single condition joins three tests: the cut is measured, its share of five-square blocks is high enough, and its guesses suit the level. A cut that fails any of them just does not reach `out.cuts`. If the list ends up empty, `problem` becomes "no cut meets its world's goal", whichever test did the damage.

The later steps are similar. `KeepFittingCuts` drops a cut without a fitting block order and says nothing. `choose` skips a cut whose block set is already in `blockSets`, and it asks `problems` about the others only to see whether the answer is empty. The checker returns the actual reasons as strings, so the most useful information exists for a moment and is then thrown away.

A small example shows the cost. Take a non-teaching level with a least share of 0.4 and a `minGuesses` of 1, and four cuts from the cutter. The first has 0 placements. The second has two five-square blocks out of six. The third has three out of five and 0.75 guesses, and the fourth has two out of four and 0.5 guesses. Today all four vanish and the only output is the general sentence. Whoever tunes the goal cannot see that two of the cuts failed on guesses alone, one of them by just 0.25.

With the change the report says that the cutter gave 4 cuts and that 1 was not measured. It goes on to say that 1 had too few five-square blocks, with a best share of 0.33 against 0.40, and that 2 were off the goal's guesses, the nearest at 0.75 against at least 1.00. That points straight at `minGuesses` as the setting to look at.

I count each cut once, under the first rule it breaks, in the order the tests already have: measured, share, guesses, fit. Counting every broken rule would give numbers that add up to more than the number of cuts, and the reader could not tell how many cuts the next rule really got to see. With one rule per cut, the first-stage counts and the cuts that survive add up to what the cutter delivered.

The nearest miss needs some care because its direction depends on the level. A teaching level wants 0 guesses, so the nearest miss is the smallest number. Any other level wants at least `minGuesses`, so the nearest is the largest. The first miss has to set the value outright, since a minimum that started from 0 would always stay 0. For the share, a maximum that starts at 0 is right, because a share cannot be negative.

I keep the acceptance tests themselves as the same comparisons, held in booleans and then negated. Writing the share test as a less-than would be almost the same, but it would behave differently for a value that is not a number. A reporting feature should not alter which cuts pass, even in a case that probably never arises.

In the second stage, `choose` fills a small record: how many cuts repeat a block set of the world, how many the full check turned down, how many were never tried, and how many cuts had each problem. The untried count matters because `choose` stops after `kMostTried`, which is 40. With 55 fitting cuts of which 3 repeat a block set, 52 are ranked, 40 are checked and 12 are never looked at. Today that reads exactly like a level where everything was tried; the new account states the 12.

Problem texts such as a block overlapping the silhouette on one display name the block number and the display, so there can be many different ones. I therefore list only the five that hit the most cuts. Equal counts stay in the alphabetical order of the map, because the sort is stable. A text that came twice for one cut would count once, since the number is meant to be a number of cuts.

The obvious alternative is to append all this to the failure message. I decide against it. The failures are one-line messages, and a tool or a test may well match their text, while the report is already free text about how the planning went. So `failures` keeps its exact sentences, and the account goes into `report` under the same "world … level … (picture)" name, which makes the two easy to connect.

An unknown picture is the one failure that gets no account. It has no silhouette and was never cut, and its message already says everything. Printing zero cuts there would suggest a problem with the goal. A real picture for which the cutter itself finds nothing does get the line with 0 cuts, because that points at the block counts and sizes rather than at the share or the guesses. Rules that turned nothing down get no line, which keeps the account short.

Threads need no new protection. The first-stage counts live in the `PictureCuts` that a worker fills for its own picture, next to `cuts` and `problem`. The second-stage record is a local variable in `planWorld`, used by the sequential stage alone. The report should therefore still not depend on the number of threads, which the program promises for the planner's result. The comment after the choice says that rejected cuts leave no trace in the sets or counts; with new counts around, I name `blockSets` and `uses_` there so that it stays true.

One limit is accepted. The shares and guesses are printed with two decimals, as the report already prints guesses, so a best value of 0.996 against a goal of 1 reads as 1.00 against 1.00. The comparison itself is not rounded, and the count on the same line still shows that the cuts were turned down.

A test should plan a world with a real picture and a `minGuesses` no cut can reach, then check that the failure sentence is the same as before and that the report contains the count of cuts off the goal's guesses. A second case with an unknown picture should find its failure and no account. Planning the first case with one thread and with three should give equal reports. The full-check part is harder to provoke from outside. Two levels with the same small picture, where the second runs out of new block sets, would probably reach the repeated count, but which picture does so still has to be checked.

@@ -31,6 +31,30 @@
 // each cut's blocks are tried in.
 constexpr size_t kMostTried = 40;
 constexpr int kShuffledOrders = 300;
+// The most problems of the full check that the report names for a level that is left out.
+constexpr size_t kMostProblems = 5;
+
+// What became of a picture's cuts in the first stage. A cut that is turned down counts once,
+// under the first rule it breaks, in the order of the fields.
+struct CutTally {
+    size_t made = 0;
+    size_t unmeasured = 0;
+    size_t fewFiveSquare = 0;
+    size_t offGuesses = 0;
+    size_t unfitting = 0;
+    // The nearest that the cuts counted in fewFiveSquare and offGuesses came to the goal.
+    double bestFiveShare = 0;
+    double nearestGuesses = 0;
+};
+
+// Why the second stage took none of a picture's fitting cuts.
+struct Refusals {
+    size_t repeated = 0;  // cuts with the same blocks as another level of the world
+    size_t checked = 0;   // cuts the full check turned down
+    size_t untried = 0;   // cuts left over after kMostTried
+    // Each problem the full check named, with the number of cuts that had it.
+    std::map<std::string, size_t> problems;
+};
 
 // What the first stage leaves for one picture. A non-empty `problem` makes planWorld report the
 // level as a failure and skip it.
@@ -40,6 +64,7 @@
     std::uint64_t seed = 0;
     std::vector<Cut> cuts;
     std::string problem;
+    CutTally tally;
 };
 
 // Each level has its own fixed seed, used for cutting, block orders and colours. In the shipped
@@ -85,9 +110,26 @@
         // An unmeasured cut has 0 guesses as well as 0 placements, so without this test it would
         // pass for a teaching level that needs no guess.
         bool measured = c.difficulty.placements > 0;
-        bool guesses =
-            teaching ? c.difficulty.guesses == 0 : c.difficulty.guesses >= goal.minGuesses;
-        if (measured && five >= goal.minFiveSquareShare && guesses) {
+        bool enoughFive = five >= goal.minFiveSquareShare;
+        double guesses = c.difficulty.guesses;
+        bool guessesMeet = teaching ? guesses == 0 : guesses >= goal.minGuesses;
+        CutTally& tally = out.tally;
+        ++tally.made;
+        if (!measured) {
+            ++tally.unmeasured;
+        } else if (!enoughFive) {
+            ++tally.fewFiveSquare;
+            tally.bestFiveShare = std::max(tally.bestFiveShare, five);
+        } else if (!guessesMeet) {
+            // A teaching level wants few guesses and any other level many, so the nearest miss is
+            // the smallest there and the largest here. The first miss sets the value.
+            if (tally.offGuesses == 0) {
+                tally.nearestGuesses = guesses;
+            }
+            tally.nearestGuesses = teaching ? std::min(tally.nearestGuesses, guesses)
+                                            : std::max(tally.nearestGuesses, guesses);
+            ++tally.offGuesses;
+        } else {
             out.cuts.push_back(std::move(c));
         }
     }
@@ -231,6 +273,8 @@
             // The fitting order replaces the cut's own order from here on; the difficulty is
             // carried over, not measured again.
             fitting.push_back(Cut{std::move(*order), cut.difficulty});
+        } else {
+            ++level.tally.unfitting;
         }
     }
     level.cuts = std::move(fitting);
@@ -251,6 +295,47 @@
         most = std::max(most, cut.difficulty.guesses);
     }
     return most;
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One line of the account of a level that is left out; nothing for a rule that turned no cut down.
+std::string AccountLine(const std::string& what, size_t count, const std::string& detail = "") {
+    return count == 0 ? "" : "    " + what + ": " + std::to_string(count) + detail + "\n";
+}
+
+// What the first stage did with the cuts of a level that is left out.
+std::string FirstStageAccount(const CutTally& tally, const WorldGoal& goal, bool teaching) {
+    std::string share = " (best share " + TwoDecimals(tally.bestFiveShare) + ", goal " +
+                        TwoDecimals(goal.minFiveSquareShare) + ")";
+    std::string guesses = " (nearest " + TwoDecimals(tally.nearestGuesses) + ", goal " +
+                          (teaching ? "0" : "at least " + TwoDecimals(goal.minGuesses)) + ")";
+    // The number of cuts is given even when it is 0: then the cutter itself found none.
+    return "    cuts from the cutter: " + std::to_string(tally.made) + "\n" +
+           AccountLine("not measured by the person model", tally.unmeasured) +
+           AccountLine("too few five-square blocks", tally.fewFiveSquare, share) +
+           AccountLine("guesses off the goal", tally.offGuesses, guesses) +
+           AccountLine("no block order fits every checked display", tally.unfitting);
+}
+
+// What the second stage did with the cuts that were left, and the problems most of them had.
+std::string SecondStageAccount(const Refusals& refusals) {
+    std::string text = AccountLine("same blocks as another level", refusals.repeated) +
+                       AccountLine("turned down by the full check", refusals.checked) +
+                       AccountLine("not tried any more", refusals.untried);
+    std::vector<std::pair<std::string, size_t>> problems(refusals.problems.begin(),
+                                                         refusals.problems.end());
+    // Problems with equal counts stay in the map's alphabetical order.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < problems.size() && i < kMostProblems; ++i) {
+        text += "  " + AccountLine(problems[i].first, problems[i].second);
+    }
+    return text;
 }
 
 // Carries the state shared by the two stages. It is good for one run: uses_ and out_ build up
@@ -333,21 +418,24 @@
                                std::to_string(order[position]) + " (" + level.picture + ")";
             if (!level.problem.empty()) {
                 out_.failures.push_back(name + ": " + level.problem);
+                explain(w, order[position], name, Refusals{});
                 continue;
             }
             // The target follows the sorted position, not the picture's index in the plan. From 1
             // to 3.5 guesses over 40 levels, position 13 aims at 1 + 2.5 * 13 / 39, about 1.83.
             // Failed pictures still take up a position.
             double target = TargetGuesses(plan_[w].goal, position, order.size());
-            const Cut* cut = choose(level, target, colour, blockSets);
+            Refusals refusals;
+            const Cut* cut = choose(level, target, colour, blockSets, refusals);
             if (cut == nullptr) {
                 out_.failures.push_back(name +
                                         ": no cut that is new to its world passes every "
                                         "check of a shipped level");
+                explain(w, order[position], name, refusals);
                 continue;
             }
             // Only a cut that is really taken is recorded; those turned down in choose() leave no
-            // trace in the sets or counts.
+            // trace in blockSets or uses_.
             blockSets.insert(BlockSet(cut->blocks));
             for (const CutBlock& b : cut->blocks) {
                 ++uses_[b.shapeId];
@@ -358,15 +446,18 @@
         out_.cuts.push_back(std::move(world));
     }
 
-    // The lowest-cost cut that is new to the world and that the game itself passes.
+    // The lowest-cost cut that is new to the world and that the game itself passes. When there is
+    // none, `refusals` (empty at the call) says what became of the level's cuts.
     const Cut* choose(const PictureCuts& level, double target, Color colour,
-                      const std::set<std::vector<int>>& blockSets) {
+                      const std::set<std::vector<int>>& blockSets, Refusals& refusals) {
         std::vector<std::pair<double, const Cut*>> ranked;
         for (const Cut& cut : level.cuts) {
             if (blockSets.count(BlockSet(cut.blocks)) == 0) {
                 // Pointers into level.cuts stay valid because cuts_ no longer changes once the
                 // first stage is over.
                 ranked.emplace_back(Cost(cut, target, uses_), &cut);
+            } else {
+                ++refusals.repeated;
             }
         }
         // Compares costs only. Comparing whole pairs would settle ties by pointer value, which can
@@ -378,11 +469,33 @@
         for (size_t i = 0; i < ranked.size() && i < kMostTried; ++i) {
             const Cut& cut = *ranked[i].second;
             LevelDesign design = Design(level, cut.blocks, cut.difficulty, colour);
-            if (checkers_.front()->problems(design, colour).empty()) {
+            std::vector<std::string> problems = checkers_.front()->problems(design, colour);
+            if (problems.empty()) {
                 return &cut;
             }
-        }
+            ++refusals.checked;
+            // A set, so that a problem counts once for each cut that has it.
+            for (const std::string& problem :
+                 std::set<std::string>(problems.begin(), problems.end())) {
+                ++refusals.problems[problem];
+            }
+        }
+        refusals.untried = ranked.size() - refusals.checked;
         return nullptr;
+    }
+
+    // Adds to the report what became of the cuts of a level that is left out. `index` is the
+    // picture's place in the plan.
+    void explain(size_t w, size_t index, const std::string& name, const Refusals& refusals) {
+        const PictureCuts& level = cuts_[w][index];
+        // A picture that does not exist was never cut, and its failure already says so.
+        if (level.silhouette.empty()) {
+            return;
+        }
+        const WorldGoal& goal = plan_[w].goal;
+        out_.report += name + " is left out\n" +
+                       FirstStageAccount(level.tally, goal, Teaching(goal, index)) +
+                       SecondStageAccount(refusals);
     }
 
     void report(const std::string& world, size_t level, const std::string& picture, double target,
